The drillhole trace extraction tests complete a run for the central sample location only. If the extraction wrote middle positions into the top or bottom columns, the tests would still pass. Please cover complete runs for the top and the bottom of the samples, with the expected coordinates, and confirm that a second run for another location leaves the first run's columns in place.

The settings checks at the end of the existing complete run show which case it covers: `XYZLocal` is remembered as "1" and `Z` as "Z_Mid", so that run uses the central location. The opening comment speaks of "a complete run" in the singular, which matches. The dialog also offers the top and the bottom of each interval, and its header documents the output names X_Top, X_Mid and X_Bottom. Checking those names says nothing about the numbers that end up under them.

The sample table in the test support makes the gap concrete. H1 has its collar at 500 and a sample from 10 to 14, so the three possible elevations are 490 for the top, 488 for the middle and 486 for the bottom. If the extraction ignored the chosen location and always computed the middle, it would write 488 into Z_Top, and the present central run would not notice. The new case expects 490 in Z_Top and 486 in Z_Bottom, so the same mistake fails at both locations.

I put both locations into one test with a small table of cases, because only the index, the column suffix and three elevations differ between them. Adding them to the existing central run would mix its checks on remembered inputs with a second subject. Each pass opens a fresh dialog on the same sample table. The second pass therefore starts from the inputs that the first one remembered and has to replace its location and column names, which is how a user extracts first the tops and then the bottoms. I call `OnLocationChanged()` directly after setting the index, so the names are right whether or not the combo box signal reaches the handler.

The other samples add useful edges. H1 from 40 to 50 gives 460 and 450, which separates the two ends by more than the first sample does. The H2 sample starts at depth 0, so its top must be the collar elevation itself, 480, while its bottom at depth 5 gives 475. The fourth sample belongs to an unknown hole and must stay null at both locations. Without a survey table the holes are drawn vertically, so X and Y should remain at the collar, 1000 and 2000 for H1. Checking the first row of those columns also shows that all three outputs carry the suffix.

After both passes the table should have six more columns than before, and the first value in Z_Top should still be 490, which shows that the bottom run did not write over the top run. The remembered location should be "2", that of the last completed run. No overwrite question should arise, because the two sets of names do not overlap. The opening comment has to mention the tops and bottoms too, since it lists what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // "Extract 3D Coordinate of Drillhole Trace" driven without exec(): the
-// guesses and column names, a complete run, the questions before an existing
-// column is written, a protected column, a cancelled run, and the
-// remembered inputs.
+// guesses and column names, complete runs for the middles, tops and bottoms
+// of the samples, the questions before an existing column is written, a
+// protected column, a cancelled run, and the remembered inputs.
 #include "scene3d/drillholes/dialogs/CDlg3DDrillHoleLocusToXYZ.h"
 
 #include "database/tools/frame/ZrToolFrame.h"
@@ -147,6 +147,44 @@
     EXPECT_EQ(s.Text(QStringLiteral("DrillHoleZ")), QStringLiteral("RL"));
 }
 
+TEST_F(DrillExtractDialogTest, TopsAndBottomsOfTheSamplesGoIntoTheirOwnColumns)
+{
+    struct Case {
+        int location;
+        const char* suffix;
+        double z[3];
+    };
+    const int before = samples->GetChannelCount();
+    // H1 (collar at 500) is sampled at 10-14 and 40-50, H2 (collar at 480) at 0-5. Both runs work
+    // on the same table, so the second dialog starts from what the first one remembered.
+    for (const Case& c : {Case{0, "Top", {490.0, 460.0, 480.0}}, Case{2, "Bottom", {486.0, 450.0, 475.0}}}) {
+        SCOPED_TRACE(c.suffix);
+        auto d = Dialog();
+        d->m_location->setCurrentIndex(c.location);
+        d->OnLocationChanged();
+        d->m_tables->m_elevation->setEditText(QStringLiteral("RL"));
+        ASSERT_TRUE(d->OnOK()) << Messages().join('\n').toStdString();
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const auto x = zrtooltest::Column(*samples, 0, QStringLiteral("X_%1").arg(suffix));
+        const auto y = zrtooltest::Column(*samples, 0, QStringLiteral("Y_%1").arg(suffix));
+        const auto z = zrtooltest::Column(*samples, 0, QStringLiteral("Z_%1").arg(suffix));
+        ASSERT_EQ(x.size(), 4u);
+        ASSERT_EQ(y.size(), 4u);
+        ASSERT_EQ(z.size(), 4u);
+        EXPECT_DOUBLE_EQ(x[0], 1000.0);
+        EXPECT_DOUBLE_EQ(y[0], 2000.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(z[i], c.z[i]);
+        // The sample of the unknown hole has no position at either end.
+        EXPECT_EQ(z[3], N);
+    }
+    // The bottoms were written beside the tops, not over them.
+    EXPECT_EQ(samples->GetChannelCount(), before + 6);
+    EXPECT_DOUBLE_EQ(zrtooltest::Column(*samples, 0, QStringLiteral("Z_Top"))[0], 490.0);
+    const zr::mapdlg::MapDialogSettings s(IniPath(), QStringLiteral("DHLocus2XYZ"), Folder());
+    EXPECT_EQ(s.Text(QStringLiteral("XYZLocal")), QStringLiteral("2"));
+}
+
 TEST_F(DrillExtractDialogTest, AnExistingColumnIsWrittenOnlyAfterYes)
 {
     // Just one of the three output names exists beforehand, so a single overwrite question is
